While a bomb image loads, the lock overlay shows nothing but a still "加载中" on a flat panel. A slow load therefore looks the same as a chart that has hung, and when no image bytes have arrived yet that still text can stay up for a long time. Show visible movement below the text for as long as the image has not fully faded in, including when there are no image bytes. The movement must disappear once the image is fully opaque, come back if the image is hidden again, and cost nothing while the overlay is off screen.

The overlay has two things to show today: its own paintEvent fills the rectangle with darkBgColor and draws "加载中" at the centre, and m_content, a Gif, lies on top with an opacity taken from holder->bombLockOpacity. Until that opacity rises, the user sees the fill and the text. Neither of them changes over time, so the waiting state is a still picture.

That matters most where the wait has no fixed end. The constructor installs the fetch callback only when image is not empty, and the comment there says that nothing else here raises the opacity. An overlay built without bytes therefore keeps the still text for its whole life, and the user cannot tell a slow load from a chart that has stopped responding. The chart's general loading notice has a turning icon, so movement during a wait already fits the look of this program.

I want three small dots below the text, lit one after another. The simplest route would be to draw them in BombLockOverlay::paintEvent and call update() from a timer. The class has no member to hold such a timer, though, and its header stays as it is. Starting a single-shot timer from paintEvent would also be wrong, because every paint during the fade would start another chain of timers and the chains would pile up.

A child widget local to this source file avoids both problems. LoadingDots owns its QVariantAnimation, paints only its own small strip, and overrides showEvent and hideEvent itself. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this file. The overlay's public interface stays the same, and callers go on calling BombLockOverlay::build exactly as they do now.

The animation runs from showEvent to hideEvent and at no other time. Qt sends a hide event to a visible child when its parent is hidden, so an overlay that goes off screen stops the run without any code of its own. Showing the overlay again starts the run from the first dot. The same two events also cover the case where the overlay hides only the dots, so there is one rule for when the run is active.

Whether the dots should be visible depends on the opacity m_content actually has, not on the value in the holder. During the fade the holder already says 1.0 while the image is still translucent, and hiding the dots at that moment would make them vanish abruptly under an image that is barely visible. So the overlay compares m_content->opacity() with 1.0 in three situations: once in the constructor, after each fade step, and after follow has handled a change. The third one brings the dots back when the opacity falls to 0.0 again.

Take an overlay 400 wide and 70 high with the holder's opacity at 0.0. Under the present lines it paints the text centred at (200, 35), and every later paint gives the same picture. Under the new lines the dots form a strip 20 wide and 4 high whose top-left corner is at (190, 45). The first dot is lit for 300 ms, then the second, then the third, and the cycle repeats every 900 ms. When the fetch completes, the image fades in over the dots, and they are hidden at the step that reaches 1.0.

Now take an overlay built while the holder's opacity is already 1.0. The constructor gives m_content that opacity at once, as it does now. The new check evaluates 1.0 < 1.0 to false, so the dots are hidden before the overlay is first shown and their animation never starts. An overlay whose image is already revealed therefore gains no movement and no running animation.

I animate an int from 0 to 3 rather than a double. QVariantAnimation emits valueChanged only when the interpolated value differs from the previous one, so the strip is repainted about once per step and not on every animation tick. The end value 3 is one past the last dot, and the modulo in paintEvent maps it back to the first one in case the animation reports it at the end of a loop.

The stacking order needs care. m_content is created in the initialiser list, so any child made later would lie above it and the dots would show through the image until they were hidden. Calling stackUnder(m_content) puts them below, and the fading image covers them in the same way as it covers the text. The dots do not paint a background, so the existing comment about both layers being opaque has to say that they are the exception. The overlay's own fill still covers everything beneath them, which keeps WA_OpaquePaintEvent correct.

The dots also have to follow the overlay's size. resizeEvent can reach m_content but has no pointer to the dots, and looking them up by object name on each resize would be fragile. LoadingDots instead installs an event filter on its parent and moves itself when a QEvent::Resize arrives, by which time the parent already has its new size. The filter passes the event on, so resizeEvent still sets the geometry of m_content as before.

The vertical position depends on the text size, which is a bare 10 inside the TextStyle today. I give that number a name and use it in both places, because a larger text would otherwise run into the dots without any warning. The strip starts one text size below the centre, which leaves roughly half a text size of space under the glyphs. It needs 27 pixels of overlay height to fit whole, and a shorter pane simply clips it as it would any child. The colour is read from StyleHolder at each paint, like the colours of the text, so a change of look reaches the dots too.

Lifetimes are simple. The dots belong to the overlay, and the lambdas that capture them use the overlay as their context object, so no lambda outlives the widget it touches. The style pointer comes from the holder, on which the overlay already relies for its own painting. m_run is a member of LoadingDots and is destroyed with it.

A test should build an overlay with the opacity at 0.0, show it, and check that pixels in the strip below the text change between two steps, both with image bytes and without. It should then set the opacity to 1.0, let the fade finish and check that the strip's widget is hidden, and after setting 0.0 again check that it is visible. Two more checks are worth having: an overlay built at 1.0 starts with the dots hidden, and after a resize the strip is centred horizontally in the new width.

@@ -4,7 +4,8 @@
  * controller from the parent when it is a TopLayoutWidget, and otherwise each gets its own. The
  * overlay's opacity lives in the DataHolder, so it outlasts any single overlay: a finished fetch
  * writes it there, and the overlay follows the change signal to fade its image in over the loading
- * text.
+ * text. Until the image is fully opaque, a row of dots steps under that text to show that the chart
+ * has not hung.
  */
 #include "candlegraph/widget/bombanimations.h"
 
@@ -14,7 +15,9 @@
 #include "candlegraph/util/pathutil.h"
 #include "candlegraph/widget/chartlayers.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariantAnimation>
 
 namespace candlegraph {
 namespace bombanimations {
@@ -60,6 +63,71 @@
 
 } // namespace bombanimations
 
+namespace {
+
+constexpr int kLoadingTextSize = 10;
+
+// The dots under the loading text, lit one after another. Their run lasts exactly as long as they are
+// shown: hiding them, or the overlay around them, stops it.
+class LoadingDots : public QWidget {
+public:
+    LoadingDots(const StyleHolder* style, QWidget* overlay) : QWidget(overlay), m_style(style)
+    {
+        resize(kCount * kDot + (kCount - 1) * kGap, kDot);
+        place();
+        overlay->installEventFilter(this);
+        // Whole numbers, so that the value changes, and the dots repaint, once a step and not on
+        // every tick.
+        m_run.setStartValue(0);
+        m_run.setEndValue(kCount);
+        m_run.setDuration(kCount * kStepMs);
+        m_run.setLoopCount(-1);
+        connect(&m_run, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+    void showEvent(QShowEvent*) override { m_run.start(); }
+    void hideEvent(QHideEvent*) override { m_run.stop(); }
+    void paintEvent(QPaintEvent*) override
+    {
+        // The end value is one past the last dot and counts as the first.
+        const int lit = m_run.currentValue().toInt() % kCount;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_style->textColor);
+        for (int i = 0; i < kCount; ++i) {
+            p.setOpacity(i == lit ? 1.0 : kDimOpacity);
+            p.drawEllipse(i * (kDot + kGap), 0, kDot, kDot);
+        }
+    }
+
+private:
+    static constexpr int kCount = 3;
+    static constexpr int kDot = 4;
+    static constexpr int kGap = 4;
+    static constexpr int kStepMs = 300;
+    static constexpr double kDimOpacity = 0.4;
+
+    // Centred, one text size below the middle of the overlay: clear of the text drawn there.
+    void place()
+    {
+        const QWidget* overlay = parentWidget();
+        move((overlay->width() - width()) / 2, overlay->height() / 2 + kLoadingTextSize);
+    }
+
+    const StyleHolder* m_style;
+    QVariantAnimation m_run;
+};
+
+} // namespace
+
 BombLockOverlay* BombLockOverlay::build(DataHolder* holder, const QString& key, const QByteArray& image,
                                         const QString& tag, QWidget* parent)
 {
@@ -79,7 +147,8 @@
     : QWidget(parent), m_holder(holder),
       m_content(new Gif(Autostart::loop, controller, tag, GifImage{{}, image}, this))
 {
-    // Both layers are opaque boxes: a new frame repaints this overlay and nothing under it.
+    // The overlay and its image are opaque boxes: a new frame repaints this overlay and nothing under
+    // it. The loading dots between the two are see-through, but the overlay's own fill lies below them.
     setAttribute(Qt::WA_OpaquePaintEvent);
     if (!controller)
         m_content->setController(new GifController(m_content));
@@ -87,17 +156,28 @@
     m_content->setFit(GifFit::cover);
     const StyleHolder* style = holder->styleHolder.get();
     m_content->setBackground([style] { return style->bgColor; });
-    // With no image bytes nothing here raises the opacity.
+    // With no image bytes nothing here raises the opacity, and the loading text and its dots stay.
     if (!image.isEmpty()) {
         DataHolder* h = holder;
         m_content->setOnFetchCompleted([h] { h->bombLockOpacity.setValue(1.0); });
     }
     // The signal reports only later changes, so the current value is applied by hand.
     m_content->setOpacity(holder->bombLockOpacity.value());
+    // Made after the image, the dots would lie over it; below it they fade out as the text does.
+    auto* dots = new LoadingDots(style, this);
+    dots->stackUnder(m_content);
+    // The image's own opacity decides, since the holder's is 1.0 from the start of the fade.
+    const auto showDots = [this, dots] { dots->setVisible(m_content->opacity() < 1.0); };
+    showDots();
     m_fade.setDuration(kFadeMs);
-    connect(&m_fade, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& v) { m_content->setOpacity(v.toDouble()); });
-    connect(&holder->bombLockOpacity, &DoubleNotifier::changed, this, [this](double v) { follow(v); });
+    connect(&m_fade, &QVariantAnimation::valueChanged, this, [this, showDots](const QVariant& v) {
+        m_content->setOpacity(v.toDouble());
+        showDots();
+    });
+    connect(&holder->bombLockOpacity, &DoubleNotifier::changed, this, [this, showDots](double v) {
+        follow(v);
+        showDots();
+    });
 }
 
 void BombLockOverlay::follow(double opacity)
@@ -116,6 +196,7 @@
     m_fade.start();
 }
 
+// The loading dots watch the overlay's size themselves.
 void BombLockOverlay::resizeEvent(QResizeEvent*) { m_content->setGeometry(rect()); }
 
 void BombLockOverlay::paintEvent(QPaintEvent*)
@@ -125,7 +206,7 @@
     // The fill must cover the whole rectangle, since an opaque widget gets no background from Qt.
     p.fillRect(rect(), s.darkBgColor);
     CanvasExtension::drawTextExt(p, Anchor::center, width() / 2.0, height() / 2.0, QStringLiteral("加载中"),
-                                 TextStyle{s.textColor, 10, 1.0, {}});
+                                 TextStyle{s.textColor, kLoadingTextSize, 1.0, {}});
 }
 
 } // namespace candlegraph
